Output held in memory is given up as soon as a block of the next doubled size cannot be allocated, even when a smaller block would still take everything written so far. The whole held output is then lost for want of room it never needed. A hold should fail only when no block big enough for the held bytes and the new write can be had, up to the present limit of 2 GiB. Once a hold has failed, its memory should also be returned at once instead of staying allocated until the hold ends.

`Hold` appends to one contiguous block. When the block is too small, the code picks a new capacity by doubling from 65536 until the sum fits, allocates that, copies the old bytes over and frees the old block. There is exactly one allocation attempt. If it returns NULL, `bHoldFailed` is set and every later write to this hold is refused.

The weakness is that the doubled size is a convenience, while failure is judged by it. Take 200000 bytes held in a block of 262144 and a write of 100000. The sum is 300000, so the present code asks for 524288 while the old 262144 bytes are still allocated. If that request fails, the hold is over, although 327680 bytes would have been enough.

The cost of a failed hold is high compared with a slower copy. `ChannelHoldEnd` then sends nothing, and the fault list has a cause for a vector translation that ran out of memory and went out as bands, which is probably where this ends up. A few more allocation attempts are cheap next to producing the page a second way.

I keep doubling as the first choice, because it keeps the number of copies small when memory is plentiful. Only when that request fails do I try less. The lower bound, `least`, is the needed size rounded up to a multiple of 65536, and each further attempt halves the spare room above `least`, rounded down to the same step.

For the example above, `least` is 327680 and the doubled size is 524288. The spare room is 196608; half of it is 98304, which rounds down to 65536, so the second request is for 393216. If that fails as well, the next one is for 327680, and only a failure there ends the hold. The loop always terminates, because the spare room shrinks at every pass and reaches zero once half of it is below one step.

Going straight from the doubled size to `least` would be simpler, but it leaves less than one step of spare room. A long run of small writes would then move the whole block about every 65536 bytes, just when memory is tight. Halving takes a larger block where one is available. A chain of separate blocks would avoid copying altogether, but `lpHoldBuffer` is a single pointer in the channel record and the send passes it on as one contiguous range, so I prefer to leave that layout alone.

Small holds behave as they do today. With 60000 bytes held and 10000 new ones, the need is 70000, doubling gives 131072 and `least` is also 131072. There is no smaller size to try, so one failed allocation still fails the hold. The same is true of the first block of 65536. This matters for any test that makes a single small allocation fail and expects the hold to be refused.

The upper limit needs care. At present a capacity above 0xFFFFFFFF is treated as a failed allocation, and since capacities are powers of two from 65536 upwards, the largest one that passes is 2147483648. After a fallback the capacity need not be a power of two: 327680 doubled thirteen times is 2684354560, which would pass the present comparison. I therefore state the limit as `kHoldMax`, refuse any need above it and clamp the doubled size to it. The largest hold stays exactly as large as it is now.

The clamp does not break the rounding. `kHoldMax` is a multiple of `kHoldStep`, so a need within the limit also has a `least` within the limit. Every capacity that `GrowHold` stores is a multiple of the step too, so the doubled size is never below `least` and the subtraction in the loop cannot go negative. The sum of held and new bytes is still taken in 64 bits before anything is compared.

The second half of the need is what happens after a failure. Today the old block stays allocated, because the failing branch only sets the flag and returns. Those bytes can no longer be sent: the flag refuses further writes, and the send in `ChannelHoldEnd` depends on `bOk`. In the example that is 262144 bytes kept for nothing while the process is short of memory, and with a large hold it is far more.

So the failing branch now releases the block and sets `ulHoldCount` and `ulHoldCap` to zero, which is the same cleanup `ChannelHoldEnd` does. I put it in `ReleaseHold` and use it in both places. Calling it again at the end is harmless, since `FbGlobalFreePtr` clears the pointer and ignores NULL. `bHoldFailed` is deliberately left out of the helper, because it has to survive until the hold ends; otherwise a later, smaller write would be accepted after a gap.

`GrowHold` itself leaves the channel untouched when it fails, and `Hold` decides what a failure means. A caller can notice two things: a hold may succeed where it used to fail, and after a failure the count and capacity read zero before `ChannelHoldEnd` is called. I still have to check that nothing reads `ulHoldCount` of a failed hold; the return value is the documented way to learn the outcome.

A test should hold 200000 bytes, refuse allocations above 400000, add 100000 bytes and expect the write to be taken, a capacity of 393216 and all 300000 bytes sent in order. A second case should refuse every allocation at that growth and expect a return of 0, a NULL `lpHoldBuffer` straight away, later small writes refused and `ChannelHoldEnd` returning false with nothing sent. A third should pin down that the step from 65536 to 131072 makes one attempt only.

@@ -1,6 +1,7 @@
 // The buffered output channel to the spooler.
 #include "output/channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -14,29 +15,64 @@
 // buffer and the length of the next send, so it has to be set before myWriteSpool runs. A failed
 // send clears lSpoolOpen, and from then on ChannelOpen turns writes away.
 bool ChannelOpen(const OUTCHANNEL* f) { return f != nullptr && f->lSpoolOpen > 0; }
+
+// The hold block is sized in whole steps of kHoldStep, which is also its first size. Output beyond
+// kHoldMax counts as output that does not fit in memory.
+constexpr uint64_t kHoldStep = 65536;
+constexpr uint64_t kHoldMax = 0x80000000u;
 }  // namespace
 
 namespace {
 
-// Appends to the held output, growing it; false when memory runs out.
+// Frees the hold block and forgets what it held. bHold and bHoldFailed stay as they are.
+void ReleaseHold(OUTCHANNEL* f) {
+    FbGlobalFreePtr(f->lpHoldBuffer);
+    f->ulHoldCount = 0;
+    f->ulHoldCap = 0;
+}
+
+uint8_t* AllocHold(uint64_t cbBlock) {
+    return static_cast<uint8_t*>(FbGlobalAllocPtr(GMEM_MOVEABLE, size_t(cbBlock)));
+}
+
+// Moves the held output to a block with room for cbNeed bytes. Returns false, with the old block
+// untouched, when there is no memory for even the smallest such block.
+bool GrowHold(OUTCHANNEL* f, uint64_t cbNeed) {
+    if (cbNeed > kHoldMax) return false;
+    const uint64_t least = (cbNeed + kHoldStep - 1) / kHoldStep * kHoldStep;
+    // Capacity doubles from kHoldStep: 60000 bytes held plus 10000 new ones need 70000, which
+    // gives 131072.
+    uint64_t cap = f->ulHoldCap ? f->ulHoldCap : kHoldStep;
+    while (cap < cbNeed) cap *= 2;
+    cap = std::min(cap, kHoldMax);
+    uint8_t* p = AllocHold(cap);
+    // The old block is still allocated here, so the doubled size may be refused where a smaller
+    // one is not. Each further try halves the room to spare: a need of 300000 asks for 524288,
+    // then 393216, then 327680.
+    while (p == nullptr && cap > least) {
+        cap = least + (cap - least) / 2 / kHoldStep * kHoldStep;
+        p = AllocHold(cap);
+    }
+    if (p == nullptr) return false;
+    if (f->ulHoldCount) std::memcpy(p, f->lpHoldBuffer, f->ulHoldCount);
+    FbGlobalFreePtr(f->lpHoldBuffer);
+    f->lpHoldBuffer = p;
+    f->ulHoldCap = uint32_t(cap);
+    return true;
+}
+
+// Appends to the held output, growing it as needed. When it cannot grow far enough, the hold has
+// failed: false, now and for every later write until the hold ends.
 bool Hold(OUTCHANNEL* f, const void* pData, uint32_t cbData) {
     if (f->bHoldFailed) return false;
-    // The sum is taken in 64 bits so that it cannot wrap. Capacity doubles from 65536: 60000 bytes
-    // held plus 10000 new ones need 70000, which gives 131072.
-    if (uint64_t(f->ulHoldCount) + cbData > f->ulHoldCap) {
-        uint64_t cap = f->ulHoldCap ? f->ulHoldCap : 65536;
-        while (cap < uint64_t(f->ulHoldCount) + cbData) cap *= 2;
-        uint8_t* p = cap > 0xFFFFFFFFu ? nullptr : static_cast<uint8_t*>(FbGlobalAllocPtr(GMEM_MOVEABLE, size_t(cap)));
-        if (p == nullptr) {
-            // The failure sticks until the hold ends, so a later, smaller write cannot land after
-            // a gap.
-            f->bHoldFailed = 1;
-            return false;
-        }
-        if (f->ulHoldCount) std::memcpy(p, f->lpHoldBuffer, f->ulHoldCount);
-        FbGlobalFreePtr(f->lpHoldBuffer);
-        f->lpHoldBuffer = p;
-        f->ulHoldCap = uint32_t(cap);
+    // The sum is taken in 64 bits so that it cannot wrap.
+    const uint64_t cbNeed = uint64_t(f->ulHoldCount) + cbData;
+    if (cbNeed > f->ulHoldCap && !GrowHold(f, cbNeed)) {
+        // The failure sticks until the hold ends, so a later, smaller write cannot land after
+        // a gap. What was held can only be dropped now, so its memory is given back at once.
+        f->bHoldFailed = 1;
+        ReleaseHold(f);
+        return false;
     }
     std::memcpy(f->lpHoldBuffer + f->ulHoldCount, pData, cbData);
     f->ulHoldCount += cbData;
@@ -59,9 +95,8 @@
     // buffer again.
     f->bHold = 0;
     if (bSend && bOk && f->ulHoldCount) myWriteSwitch(f, f->lpHoldBuffer, f->ulHoldCount);
-    FbGlobalFreePtr(f->lpHoldBuffer);
-    f->ulHoldCount = 0;
-    f->ulHoldCap = 0;
+    // After a failed hold the block is gone already, and this changes nothing.
+    ReleaseHold(f);
     f->bHoldFailed = 0;
     return bOk;
 }
